When a file fails verification, the offload example prints only its path. With several destinations, the user can't tell which drive holds the bad copy or what went wrong with it. Show each unproved copy's location and the reason beneath the failed file.

For each entry in `result.failures()`, the loop prints `FAILED` and `failed.file.relativePath`, and nothing more. That path is relative to the card, so it is the same whichever destination went wrong. `FileVerification` already carries a `DestinationResult` per destination, with `matches`, `writtenURL`, `readBackHash` and `error`. The information needed to choose between replacing a drive and copying again is therefore in hand, but it never reaches the terminal.

I move the printing into a helper, `showFailure`, next to `show`, because a nested loop with three possible reasons would crowd `offload`. It keeps the `FAILED` line as it is and adds one indented line for each destination whose `matches` is false. I print `writtenURL` rather than `destination`, since it leads straight to the file to inspect. Matching copies are skipped, because listing them would bury the bad one.

The reason needs some care. If `error` is present, the read-back failed and its text is the best explanation. Otherwise, a `readBackHash` that differs from `sourceHash` is a real mismatch, and both values are worth showing. I can't treat every remaining case as a mismatch, though: the engine counts all copies on a drive as unproved when that drive's last flush fails, so a copy could probably have an equal hash and still not match. Such a copy gets the plain text `not proved` instead of a false claim that the checksums differ.

Take `clip.mov`, proved on `/mnt/a` but read back from `/mnt/b/R1/clip.mov` as `22bb` where the source gave `11aa`. Today the output is `FAILED  clip.mov` alone. With the helper, that line is followed by `/mnt/b/R1/clip.mov: checksum 22bb, source 11aa`, indented by eight spaces, and `/mnt/a` is not mentioned. If the read-back had failed instead, the text of `error` would stand after the colon. A test should pin down those two cases, an equal hash with `matches` false, and a file that fails on two destinations, which gives two indented lines.

@@ -31,6 +31,24 @@
               << progress.totalFiles << "  " << *progress.currentFile << "\n";
 }
 
+// Names the file, then every copy of it that is not proved and why. A copy can be unproved although
+// its checksum is the source's, so the two are compared before they are said to differ.
+void showFailure(const FileVerification& failed) {
+    std::cout << "FAILED  " << failed.file.relativePath << "\n";
+    for (const DestinationResult& copy : failed.destinations) {
+        if (copy.matches) continue;
+        std::cout << "        " << copy.writtenURL.native() << ": ";
+        if (copy.error) {
+            std::cout << *copy.error;
+        } else if (copy.readBackHash && *copy.readBackHash != failed.sourceHash) {
+            std::cout << "checksum " << *copy.readBackHash << ", source " << failed.sourceHash;
+        } else {
+            std::cout << "not proved";
+        }
+        std::cout << "\n";
+    }
+}
+
 bool offload(const OffloadRequest& request, const URL& reports) {
     const auto scan = SourceScanner::scan(request.source);
     std::cout << rawValue(scan.cameraFormat) << ": " << scan.fileCount() << " files, "
@@ -47,7 +65,7 @@
         std::cout << "report  " << written.native() << "\n";
     }
     for (const FileVerification& failed : result.failures()) {
-        std::cout << "FAILED  " << failed.file.relativePath << "\n";
+        showFailure(failed);
     }
     std::cout << (result.allVerified() ? "all files verified" : "NOT VERIFIED") << "\n";
     // This decides the exit status: true becomes 0 and false becomes 1 in main.
